vtsoundgen can write a whole Ogg tone, two chained ones, or bytes that are no Ogg file, but nothing in between. Tests of how a player copes with a damaged Ogg therefore have no fixture. Please add three kinds, listed in the usage text: ogg-nohead, without the first page; ogg-cut, ending halfway through the last page; and ogg-badcrc, with a wrong checksum on the last page.

The usage text offers Ogg output in three forms: a tone, the chained kind with two tones back to back, and garbage, which is not an Ogg file at all. A decoder that rejects garbage has only shown that it notices a missing page mark. The harder cases are a file that looks like Ogg but lacks its first page, one that stops early, and one with a page that fails its checksum. The program already has a WavDamage enum for spoiling WAV files on purpose, while Ogg has no counterpart.

Extending WavDamage would be the wrong route. Its values describe RIFF chunks, it is declared in the shared header, and ToneOgg takes only a ToneSpec, so there is nowhere to pass a damage value. Separate kinds fit better, because chained and garbage are already special fixtures with their own names. The new branch can encode an ordinary tone with ToneOgg and then spoil the finished bytes, so the encoder stays as it is and the tone options that ToneOgg reads keep their effect.

To find the pages I copy the bytes into a std::string and search for "OggS", the mark that starts each Ogg page. Searching from position 1 skips the first page's own mark and finds the second page, and rfind finds the last. A chance match inside the compressed audio is possible in theory but very unlikely. For the checksum I invert one byte at offset 22 of the page, where the Ogg page header keeps its CRC. Changing the last payload byte instead would be less precise: a page without payload ends in its segment table, so the damage would alter the page's length as well.

Suppose ToneOgg gives 5000 bytes, with the second page at 58 and the last at 4000. Then ogg-nohead drops the first 58 bytes and leaves 4942, starting with "OggS". The ogg-cut file keeps 4000 + 1000 / 2 = 4500 bytes. With ogg-badcrc the size stays 5000, and a byte 0x3A at position 4022 becomes 0xC5. Today none of these names has a branch beside chained and garbage, so each is probably refused as an unknown kind.

If ToneOgg returns no bytes, the search finds no second page. I clear the vector in that case, so a tone that could not be damaged is never passed on as a damaged one; the existing check on empty output probably then reports the failure, which is worth confirming. A short tone may also hold all its audio in the last page, so a test that expects some sound before the damage should ask for a longer --ms. Tests should pin down that ogg-nohead equals the plain ogg output from its second page on, that ogg-cut is a strict prefix of it, and that ogg-badcrc differs from it in exactly one byte.

@@ -14,6 +14,9 @@
     "  vtsoundgen wav|mulaw|alaw|ogg OUT [options]   a tone as WAV (PCM, mu-law,\n"
     "                                                A-law) or Ogg Vorbis\n"
     "  vtsoundgen chained OUT     two short Ogg tones back to back\n"
+    "  vtsoundgen ogg-nohead OUT  an Ogg tone without its first page\n"
+    "  vtsoundgen ogg-cut OUT     an Ogg tone that ends halfway through its last page\n"
+    "  vtsoundgen ogg-badcrc OUT  an Ogg tone with a wrong checksum on its last page\n"
     "  vtsoundgen garbage OUT     bytes that are not an Ogg file\n"
     "  vtsoundgen --help | --version\n"
     "\n"
@@ -112,6 +115,30 @@
         second.serial = tone.serial + 1;
         second.frequency = tone.frequency * 2;
         bytes = soundgen::Chained(soundgen::ToneOgg(tone), soundgen::ToneOgg(second));
+    } else if (kind == "ogg-nohead" || kind == "ogg-cut" || kind == "ogg-badcrc") {
+        bytes = soundgen::ToneOgg(tone);
+        // Every Ogg page starts with the mark "OggS". The search for the second page starts at 1
+        // to pass over the mark of the first.
+        const std::string image(bytes.begin(), bytes.end());
+        const std::size_t secondPage = image.find("OggS", 1);
+        const std::size_t lastPage = image.rfind("OggS");
+        if (secondPage == std::string::npos) {
+            // There is nothing to damage, as when the encoder refused the tone. No bytes are left,
+            // so that a sound file is never written under the name of a damaged one.
+            bytes.clear();
+        } else if (kind == "ogg-nohead") {
+            // The first page opens the stream and holds the Vorbis identification header.
+            bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(secondPage));
+        } else if (kind == "ogg-cut") {
+            // A short tone may have all its sound in the last page; a longer --ms puts whole pages
+            // of sound before the cut.
+            bytes.resize(lastPage + (bytes.size() - lastPage) / 2);
+        } else {
+            // The page's CRC is the four bytes at offset 22 of its header. Only the first of them
+            // is inverted, so the page keeps its length and its contents.
+            const std::size_t crc = lastPage + 22;
+            bytes[crc] = static_cast<uint8_t>(bytes[crc] ^ 0xFF);
+        }
     } else if (kind == "garbage") {
         // The bytes run 11, 48, 85 and so on, the same on each run. Neighbours differ by 37 modulo
         // 256, so the "OggS" page mark, with its two equal letters, can't turn up by chance.
